The fallback list offers faces that contain only bitmaps. Text is drawn from glyph outlines, so a character that resolves to such a face comes out blank, even though the list says that the face has it. A bitmap face can also hide an outline face further down that would have drawn the same character. Leave bitmap-only faces out of the list, and do not let them displace outline faces. Keep fontconfig's order, and keep dropping faces that add no characters. A character that only bitmap faces contain should count as not found.

The loop over `sorted_` accepts a font as soon as its pattern has a file and a charset, and skips it only when it is the face we started from. Nothing asks what kind of glyphs the font holds. `Font::Glyph` carries an optional outline and no bitmap, so a face made only of bitmaps has nothing to give the renderer. Its charset still lists the characters, which means a lookup by charset picks it and the text probably shows a gap.

Skipping those faces inside the loop looks like the whole fix, but it is only half of it. `FcFontSort` is called with `FcTrue` for its trim argument, so fontconfig drops each font whose characters are already covered by fonts earlier in the order. A bitmap font counts towards that coverage like any other. An outline font that follows it and adds nothing beyond it is therefore gone before the loop runs, and skipping the bitmap font afterwards leaves the character with no face at all.

A small example shows both effects. Say the sort order is A, B, C, where A is the face itself with Latin letters, B is a bitmap face with U+1F600, and C is an outline face whose only character missing from A is also U+1F600. Today the trimmed set is A and B, because B already covers what C would add. A is skipped as the face itself, `faces_` holds only B, and `firstWith` for U+1F600 returns 0, which is the face that cannot draw it. If I only skipped B, `faces_` would be empty and the same call would return no index.

So the trimming has to happen after the bitmap faces are out, and that means doing it here. I pass `FcFalse` to `FcFontSort`, which gives the full order, and keep a running charset of what the accepted fonts cover. `FcCharSetMerge` suits this well: it adds one charset to another in place and reports whether anything new came in. In the example B is rejected first, C then brings U+1F600 to a coverage that holds only A's characters, `faces_` holds C, and `firstWith` returns 0 for a face that has an outline for it.

I considered leaving the work to fontconfig. Adding `FC_OUTLINE` to the query would at best influence the order, because a sort ranks fonts and does not exclude them, so bitmap faces would still be present and still count in the trimming. Building a filtered font set first and sorting that with trimming on would work, but it needs a second set with its own ownership next to `sorted_`. One merge per font in a loop that already visits the fonts is simpler.

The test for outlines reads `FC_OUTLINE` from the font's pattern. If the pattern does not carry that property, I treat the font as having outlines, so a font we know nothing about is handled as it is today. I use `FC_OUTLINE` and not `FC_SCALABLE`, because fontconfig can mark colour bitmap fonts as scalable, and those are the likeliest to turn up in a fallback list.

The place where coverage is updated matters. The face itself must still count, since its characters need no fallback and a font that only repeats them is dropped today. I therefore merge the charset before the comparison with `face`, and reject a font that adds nothing after that comparison. Bitmap fonts are rejected before the merge, so they never enter the coverage. If the starting face is itself bitmap-only, it is skipped at that earlier point and its characters stay open to outline faces, which does no harm.

Failure should not cost us faces. If `FcCharSetCreate` returns null or a merge fails for lack of memory, the helper answers that the font adds characters and the font stays. The list may then be longer than necessary, but lookups still work. The coverage set lives in a `unique_ptr` with a small deleter, because `push_back` and the `FontFace` string can throw while the set is alive. The charsets stored in the list still point into `sorted_`, so their ownership does not change.

Two consequences are worth knowing. `sorted_` now holds every font in the order instead of the trimmed ones; the patterns are probably shared with the configuration by reference count, so the extra cost should mostly be an array of pointers. The other is what callers see: if only B has U+1F600 and there is no C, `firstWith` returns no index where it returned 0 before. The callers already test the optional it returns, so they have a path for that, though what they then draw still has to be checked.

A test should run against a small font configuration of its own, since installed fonts differ between machines. It should pin down that a bitmap-only face is absent from the list, that an outline face sorted after it with the same characters is found, and that a character present only in the bitmap face gives no index. It should also check that an outline face which merely repeats earlier outline faces is still dropped, and that the remaining faces keep fontconfig's order.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of faces that fontconfig falls back to after a given face. It reads the face's
  * own family, weight, slant and width from its file, runs the configuration's substitutions on
- * that pattern and sorts all fonts against it. The sorted set is kept in sorted_, because the
+ * that pattern and sorts all fonts against it. Faces without outlines are left out, since text is
+ * drawn from outlines only. Of the others, a face is kept when it has characters that the outline
+ * faces before it lack. The whole sorted set is kept in sorted_, because the
  * charsets stored for each face point into it and are freed with it in the destructor. faces_ and
  * charsets_ are filled in step, so one index selects both. A face that cannot be read, or a failed
  * sort, leaves an empty list.
@@ -9,9 +11,40 @@
 #include "linux/clock/FallbackList.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace murel::Linux {
+
+namespace {
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+using OwnedCharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// False for a face made of bitmaps only. Its charset lists characters as any other does, but
+// there is no outline to draw them from.
+bool hasOutlines(const FcPattern* font)
+{
+    FcBool outline = FcTrue;
+    // A pattern that does not say is taken to have outlines.
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch)
+        return true;
+    return outline != FcFalse;
+}
+
+// Adds the charset to covered and tells whether it brought characters that covered lacked.
+bool addsCharacters(FcCharSet* covered, const FcCharSet* charset)
+{
+    FcBool added = FcFalse;
+    // When memory runs out the answer is yes: a face too many is better than one missing.
+    if (!covered || !FcCharSetMerge(covered, charset, &added))
+        return true;
+    return added != FcFalse;
+}
+
+}  // namespace
 
 std::shared_ptr<const FallbackList> FallbackList::of(const FontFace& face)
 {
@@ -38,12 +71,15 @@
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
-    // Passing FcTrue trims fonts whose characters are already covered by fonts earlier in the
-    // order, so each kept font adds characters.
-    list->sorted_ = FcFontSort(nullptr, query, FcTrue, nullptr, &result);
+    // Passing FcFalse keeps every font. Fontconfig's own trimming would count bitmap fonts as
+    // covering their characters, and so drop outline fonts that come later with the same ones.
+    // The loop below trims instead, once the bitmap fonts are out.
+    list->sorted_ = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
     FcPatternDestroy(query);
     if (!list->sorted_)
         return list;
+    // The characters of the outline fonts met so far, the face itself included.
+    const OwnedCharSet covered(FcCharSetCreate());
     for (int index = 0; index < list->sorted_->nfont; ++index) {
         FcPattern* font = list->sorted_->fonts[index];
         FcChar8* file = nullptr;
@@ -53,11 +89,18 @@
         // none.
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
             continue;
+        // Left out before its characters are counted, so it cannot displace an outline font.
+        if (!hasOutlines(font))
+            continue;
+        // Counted for the face itself too: what it has needs no fallback.
+        const bool adds = addsCharacters(covered.get(), charset);
         FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
         FontFace found {reinterpret_cast<const char*>(file), faceIndex};
         // Found by file and index, so the face is never listed as its own fallback.
         if (found == face)
             continue;  // the face itself is asked first anyway
+        if (!adds)
+            continue;  // earlier faces have all of its characters
         list->faces_.push_back(std::move(found));
         list->charsets_.push_back(charset);
     }
